A section of 站点规则.ini can be named by one host or one wildcard. A site that serves the same pages under several hosts, such as www.example.com and m.example.com, therefore needs its pattern, charset and interval copied into a section per host, and the copies drift apart. A section name should be able to list several hosts separated by commas, ignoring blanks around each host and empty places in the list. An exact host still beats a wildcard, and the longest wildcard still wins. A section whose hosts are all listed by earlier kept sections should be left out and reported. The example file should explain this.

The section name is the only link between a rule and a site. Parse copies `section.name` into `rule.host`, and ForAddress folds that text to lower case and compares it as a single name with the host of the address. It either equals the host, or it begins with "*." and the rest is a suffix of the host. Nothing in between looks inside the name, so one section serves one host or the subdomains of one domain.

That is awkward for a site with a desktop host and a mobile host, or with two unrelated domains. The wildcard covers the first case only by also taking in all the other subdomains, and it does not help with the second case at all. What remains is to repeat 章节规则, 编码, 最短间隔 and 状态规则 under another heading. When the site changes its markup, the reader must then correct each copy, and a forgotten one goes on using the old pattern.

The obvious attempt today also fails silently. Take a section named `www.example.com, m.example.com` and an address on m.example.com. Parse accepts the section, because the name is not empty and the other checks do not concern it. ForAddress then compares the 30-character name with the 13-character host, finds them different, sees no "*." at the start and returns null. The reader gets neither the rule nor a message. With the new lines, the name yields `www.example.com` and `m.example.com`, the second is an exact match, and the rule is returned.

I choose the comma as the separator because a host name cannot contain one, so a heading that works today keeps its meaning. It is also safe to search for bytewise in GBK text. The second byte of a two-byte character is 0x40 or higher, and the four-byte form uses only digits besides its lead bytes, so 0x2C always stands for a real comma. The same holds for the space and the tab that I trim around each host.

One alternative is to expand a list in Parse, storing one SiteRule per host. ForAddress could then stay as it is, but `host` is documented as the section's name as written, and `Rules()` would return several entries for one section. Anything that counts or displays rules would notice. I prefer to keep one rule per section with its heading untouched, and to split the name where hosts are compared. SiteRule also lives in the header, so storing a split list in it would reach beyond this file.

The splitting goes into one helper, ListedHosts, which both Parse and ForAddress call, so the check and the lookup cannot disagree about what a heading lists. It returns the hosts already folded to lower case, in the order they stand. The cost is that ForAddress splits each name again on every lookup. It already folds each name on every lookup today, and a rules file is small, so the extra work is minor.

Empty places in a list are skipped rather than refused. A comma left at the end after deleting a host is harmless, and dropping a whole section for it would be severe. A heading of nothing but commas and blanks yields no host at all, so the existing "no host name" fault now tests the list instead of the raw text. An empty name still gives the same message as before.

The matching rule moves into MatchHost, which returns None, Wildcard or Exact for one name. Its conditions are the present ones: a wildcard must be longer than two characters, and the host must be longer than the suffix that begins with the dot. So `*.example.com` still does not stand for example.com itself. Separating this from the search keeps the nested loop readable, because the loop is then left with precedence alone.

Precedence has to hold across all names of all sections, not merely within one heading. An exact name returns at once, even when an earlier name in the same list matched as a wildcard. Otherwise the longest wildcard seen so far is kept, and the strict comparison means that an equal one later in the file does not replace it. Suppose the first section is `*.example.com, www.example.org` and a second one is `*.books.example.com`. For the host a.books.example.com the first section offers a wildcard of 13 characters and the second one of 19, so the second rule is chosen. Today the first section would not match anything under example.com, because its suffix would include the comma and the other host.

Lists make a new mistake easy. Someone adds m.example.com to the first section's list and leaves the old `[m.example.com]` section further down. The first one in the file wins, so the old section could no longer apply, and edits to it would have no effect. I therefore keep a set of the hosts listed by the sections kept so far. If all hosts of a section are already in it, the section is left out with the reason "every host is listed by an earlier section".

This check comes last, after the pattern, charset and interval checks, and hosts enter the set only when their section is kept. A broken section must not claim its hosts and thereby push out a valid section below it. A section that shares only some of its hosts stays, since it still serves the others, and for the shared ones the earlier section wins. I do not report that partial overlap: entries in `broken` stand for sections that are left out, and this one is not. Comparing names as text is enough here, because two wildcards of equal length that both match a host are the same wildcard.

The example text has to describe the list form, or nobody will discover it. I add it beside the explanation of the single host and the wildcard, and I state that a host listed by two sections goes by the first. Every added line begins with a semicolon, so a freshly written example still defines no section. Files that already exist are not rewritten by this wording, since it is only the text of the example.

For the rest of the program, the add-address dialog and the rules cache both go through LoadSiteRulesFrom, whose signature does not change. One point still has to be checked: the code that spaces requests by `leastIntervalSeconds` probably does so per host of the address. If it does, two hosts in one list each get their own spacing, just as two copied sections give today. If it is keyed by `rule.host` instead, the listed hosts would share one interval, which would also be reasonable for a single site.

Tests should pin down that both hosts of a list find the same rule, that letter case, blanks and a trailing comma make no difference, and that `Rules()` holds one entry whose `host` is the heading as written. They should cover an exact name in a later section beating a wildcard in an earlier list, and the longer wildcard winning across sections. A heading of only commas should give "no host name". For overlaps, a wholly covered section should be absent and named in `broken`, a partly covered one should stay, and a section below a rejected one with the same hosts should be kept.

@@ -2,8 +2,8 @@
  * Reads the per-site rules file, checks each section and finds the rule for an address.
  * LoadSiteRulesFrom guards the size, writes the example when the file is missing, and hands the
  * text to Parse, which brings it to the ANSI code page and keeps only sections that pass every
- * check. ForAddress then searches the kept rules by host, so a rejected section acts as if it were
- * not there.
+ * check. A section's name may list several hosts, separated by commas. ForAddress then searches the
+ * hosts the kept rules list, so a rejected section acts as if it were not there.
  */
 #include "read/SiteRules.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace qw {
 namespace {
@@ -30,19 +31,60 @@
 // What the program writes when there is no file: comments only, so nothing changes.
 constexpr const char* kExample =
     "; 站点规则: one section per site, named by the host of its book addresses\r\n"
-    "; ([www.example.com]; [*.example.com] for every subdomain). Keys:\r\n"
+    "; ([www.example.com]; [*.example.com] for every subdomain). A site with several hosts\r\n"
+    "; lists them with commas in between: [www.example.com, m.example.com]. Keys:\r\n"
     ";   章节规则  the pattern; group 1 is the newest chapter, group 2 (if any) its time\r\n"
     ";   编码      a charset that overrides what the page declares, e.g. gbk or utf-8\r\n"
     ";   最短间隔  seconds between the starts of two requests to the site (and, one at a time,\r\n"
     ";             between the end of one and the start of the next)\r\n"
     ";   状态规则  a pattern whose group 1 is the book's status; a book whose status says\r\n"
     ";             完本, 完结, 全本 or 已完成 is looked at once a day\r\n"
-    "; A site without a section is read as always. Remove the semicolons to use:\r\n"
+    "; A host that two sections list goes by the first of them. A site without a section is\r\n"
+    "; read as always. Remove the semicolons to use:\r\n"
     ";\r\n"
     "; [www.example.com]\r\n"
     "; 章节规则=<a class=\"newest\" href=\"[^\"]*\">(.*?)</a>\\s*<span class=\"time\">(.*?)</span>\r\n"
     "; 编码=gbk\r\n"
     "; 最短间隔=5\r\n";
+
+TextView WithoutOuterBlanks(TextView text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == TextView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts a section's name lists, in lower case and in the order they stand. Empty places, such
+// as a comma at the end leaves, are skipped. No byte of a GBK character equals a comma or a blank,
+// so the name can be split byte by byte.
+std::vector<Text> ListedHosts(TextView sectionName)
+{
+    std::vector<Text> hosts;
+    while (true) {
+        const std::size_t comma = sectionName.find(',');
+        const TextView host = WithoutOuterBlanks(sectionName.substr(0, comma));
+        if (!host.empty())
+            hosts.push_back(FoldedAscii(host));
+        if (comma == TextView::npos)
+            return hosts;
+        sectionName.remove_prefix(comma + 1);
+    }
+}
+
+enum class HostMatch { None, Wildcard, Exact };
+
+// How `name`, one of ListedHosts, fits `host`; both are in lower case.
+HostMatch MatchHost(TextView name, TextView host)
+{
+    if (name == host)
+        return HostMatch::Exact;
+    // "*.example.com" stands for the subdomains of example.com, not for example.com itself.
+    const bool wildcard = name.size() > 2 && name.starts_with("*.");
+    if (wildcard && host.size() > name.size() - 1 && host.ends_with(name.substr(1)))
+        return HostMatch::Wildcard;
+    return HostMatch::None;
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
         content = Utf8ToAnsi(utf8);
     }
     SiteRules rules;
+    // Every host the sections kept so far list. A rejected section claims none.
+    std::set<Text> claimed;
     for (const ProfileSection& section : ParseProfileSections(content)) {
         // Only records the reason; each caller must `continue` itself to drop the section. A
         // section with several faults is therefore reported for the first one only.
@@ -68,11 +112,12 @@
         };
         SiteRule rule;
         rule.host = section.name;
+        const std::vector<Text> hosts = ListedHosts(rule.host);
         rule.pattern = section.Value(Utf8ToAnsi("章节规则")).value_or(Text());
         rule.charset = section.Value(Utf8ToAnsi("编码")).value_or(Text());
         rule.statusPattern = section.Value(Utf8ToAnsi("状态规则")).value_or(Text());
         const Text interval = section.Value(Utf8ToAnsi("最短间隔")).value_or(Text());
-        if (rule.host.empty()) {
+        if (hosts.empty()) {
             fail("no host name");
             continue;
         }
@@ -96,13 +141,21 @@
                 continue;
             }
         }
+        // The first section to list a host wins, so a section without a host of its own could never
+        // apply. One that shares only some of its hosts is kept for the others.
+        if (std::all_of(hosts.begin(), hosts.end(), [&](const Text& host) { return claimed.contains(host); })) {
+            fail("every host is listed by an earlier section");
+            continue;
+        }
+        claimed.insert(hosts.begin(), hosts.end());
         rules.m_rules.push_back(std::move(rule));
     }
     return rules;
 }
 
 // The pointer refers into m_rules, so it holds only while this SiteRules lives unchanged. An
-// address that cannot be parsed gives null.
+// address that cannot be parsed gives null. An exact host in any section goes before every
+// wildcard, and a longer wildcard before a shorter one, wherever they stand in their lists.
 const SiteRule* SiteRules::ForAddress(TextView address) const
 {
     const std::optional<HttpAddress> parsed = CrackHttpAddress(address);
@@ -110,18 +163,23 @@
         return nullptr;
     const std::string host = FoldedAscii(parsed->host);
     const SiteRule* best = nullptr;
-    std::size_t bestSuffix = 0;
+    std::size_t longestWildcard = 0;
     for (const SiteRule& rule : m_rules) {
-        const std::string name = FoldedAscii(rule.host);
-        // An exact name ends the search at once, even if a wildcard matched earlier; of two equal
-        // names the first in the file wins.
-        if (name == host)
-            return &rule;
-        // "*.example.com" stands for the subdomains of example.com.
-        if (name.size() > 2 && name.starts_with("*.") && host.size() > name.size() - 1 &&
-            host.ends_with(std::string_view(name).substr(1)) && name.size() > bestSuffix) {
-            best = &rule;
-            bestSuffix = name.size();
+        for (const Text& name : ListedHosts(rule.host)) {
+            switch (MatchHost(name, host)) {
+            case HostMatch::Exact:
+                // Ends the search at once, even if a wildcard matched earlier; of two equal names
+                // the first in the file wins.
+                return &rule;
+            case HostMatch::Wildcard:
+                if (name.size() > longestWildcard) {
+                    best = &rule;
+                    longestWildcard = name.size();
+                }
+                break;
+            case HostMatch::None:
+                break;
+            }
         }
     }
     return best;
